Several tests for saving query keys and checking a collection spell out the server's set replies by hand, gluing the key, position, paging marker, row count and rows together with separators. The row count is typed separately from the rows, so a changed row list can silently disagree with its count, and the long concatenations hide what each case is about. `Reply` can't express most of them because it always positions on the first row. Build these replies from their parts, with the count taken from the rows. What each test feeds and checks must stay the same.

A set reply in these tests has five sections joined by `SS`: the positioned key, the position token, the paging marker, the row count and the rows, which are themselves joined by `RS`. `Reply` already assembles that layout, but it fixes the first section to `rows[0]`, or to an empty text when there are no rows. The tests for `CollectionHoldsQuery` and `SaveQueryKeys` mostly need a first section of "zz", a key that names no row, so they bypass `Reply` and write the whole layout out.

The cost is more than long lines. In the hand-written replies the row count is a literal beside the rows. If someone adds a key to the "BOTH" set and forgets to change "3", the reply contradicts itself, and the test then exercises a malformed reply instead of the case it describes. The full-disk case has the same weakness: its loop limit of 3000 and the count "3000" in the reply are two independent literals.

So I want one function that owns the layout and takes the key as an argument. I call it `KeyedReply`, with the parameters key, marker, rows and position, where the position defaults to "0" as it does in `Reply`. `Reply` stays as the shorthand for the common case and passes its first row, or an empty text, as the key. Its signature and its result do not change, so calls to it elsewhere in the tests need no attention.

The obvious alternative is an optional key as a last parameter of `Reply`. I decide against it because the position comes before it, so every "zz" reply at position "0" would have to write that default out just to reach the key. Replacing "zz" with the first row would make the existing `Reply` sufficient, but it would destroy the point of the save test, whose comment says that field 1 names no row and that the current row therefore becomes the last of each set. The key has to remain a free choice.

Take the second set of the save test. Today it is "zz", "2", "BOTH", "3" and then C, *bad and D joined by `RS`. `KeyedReply("zz", "BOTH", {"C", "*bad", "D"}, "2")` yields the same five sections, with the "3" now coming from `rows.size()`. The key count of 5 and the expected file content remain valid because the input is byte for byte the same. The invalid key still counts as a row of the reply, exactly as the literal counts it now.

In the save tests, the replies for a set that fails midway have "A" as their key, "0" as their position, one row and "A" as that row. That is already what `Reply("MOREFOLLOWS", {"A"})` gives: key "A", position "0", the marker, count "1" and the row "A". These two need no explicit key, and writing them with `Reply` shows that nothing about their key is special.

For the full disk I collect the keys in a vector instead of one joined text. The first element is "ACM1000000" and the last is "ACM1002999", the same keys as before, and the shared function puts `RS` between them. The size comment still holds: 3000 lines of 12 bytes make 36000 bytes. One detail of the joining loop matters here: it leaves out the separator while the joined text is still empty, so a list that starts with an empty row would lose a separator. None of the replies I convert starts with an empty row, and I keep that loop as it is so that `Reply` behaves exactly as it does today.

No new test is needed, since the existing expectations pin the result. If a converted reply had a wrong marker or row, the save test's file content or its count of 5 would probably expose it, and the collection test distinguishes true, false and `std::nullopt`. Every expectation therefore stays untouched. The only thing I have to check by eye is the argument order, because key, marker and position are all plain strings and the compiler would accept them swapped.

@@ -42,14 +42,20 @@
     return result.GetStr();
 }
 
+// One set as the server sends it: the positioned key, the position token, the paging marker, the
+// row count and the rows. The key need not be one of the rows.
+std::string KeyedReply(const std::string& key, const std::string& marker,
+                       const std::vector<std::string>& rows, const std::string& position = "0") {
+    std::string joined;
+    for (const std::string& row : rows) joined += (joined.empty() ? "" : RS) + row;
+    return key + SS + position + SS + marker + SS + std::to_string(rows.size()) + SS + joined;
+}
+
 // Unlike the record tests, the positioned key is the first row, and an empty row list leaves it
 // empty.
 std::string Reply(const std::string& marker, const std::vector<std::string>& rows,
                   const std::string& position = "0") {
-    std::string joined;
-    for (const std::string& row : rows) joined += (joined.empty() ? "" : RS) + row;
-    return (rows.empty() ? "" : rows[0]) + SS + position + SS + marker + SS +
-           std::to_string(rows.size()) + SS + joined;
+    return KeyedReply(rows.empty() ? "" : rows[0], marker, rows, position);
 }
 
 TEST(MergeKeyLists, UnionIntersectionAndDifferenceOfSortedListsWithOverlaps) {
@@ -157,8 +163,8 @@
     query.Kind = 2;
     query.ServerFile = "F";
     auto sets = [&api] {
-        api.Queue("zz" + SS + "0" + SS + "MOREFOLLOWS" + SS + "2" + SS + "A" + RS + "B");
-        api.Queue("zz" + SS + "2" + SS + "MOREBEFORE" + SS + "2" + SS + "*bad" + RS + "D");
+        api.Queue(KeyedReply("zz", "MOREFOLLOWS", {"A", "B"}));
+        api.Queue(KeyedReply("zz", "MOREBEFORE", {"*bad", "D"}, "2"));
     };
     api.Queue(Reply("", {"A", "B", "C", "D"}));
     sets();
@@ -170,7 +176,7 @@
     EXPECT_EQ(CollectionHoldsQuery(api, query, "Set"), false);
     // Not read whole: not known.
     api.Queue(Reply("", {"A", "B", "C", "D"}));
-    api.Queue("zz" + SS + "0" + SS + "MOREFOLLOWS" + SS + "2" + SS + "A" + RS + "B");
+    api.Queue(KeyedReply("zz", "MOREFOLLOWS", {"A", "B"}));
     api.Queue("ERROR", false);
     // A set failing midway gives nullopt rather than false.
     EXPECT_EQ(CollectionHoldsQuery(api, query, "Set"), std::nullopt);
@@ -204,9 +210,9 @@
     query.ServerFile = "F";
     query.KeyList = "untouched";
     // Field 1 names no row: the current row becomes the last of each set.
-    api.Queue("zz" + SS + "0" + SS + "MOREFOLLOWS" + SS + "2" + SS + "A" + RS + "B");
-    api.Queue("zz" + SS + "2" + SS + "BOTH" + SS + "3" + SS + "C" + RS + "*bad" + RS + "D");
-    api.Queue("zz" + SS + "4" + SS + "MOREBEFORE" + SS + "1" + SS + "E");
+    api.Queue(KeyedReply("zz", "MOREFOLLOWS", {"A", "B"}));
+    api.Queue(KeyedReply("zz", "BOTH", {"C", "*bad", "D"}, "2"));
+    api.Queue(KeyedReply("zz", "MOREBEFORE", {"E"}, "4"));
     std::int32_t count = 0;
     std::string reason;
     EXPECT_EQ(SaveQueryKeys(api, query, dir.Path() + "/out.txt", count, reason),
@@ -216,7 +222,7 @@
     EXPECT_EQ(query.KeyList, "untouched");
     // A private list replaced stays private.
     ::chmod((dir.Path() + "/out.txt").c_str(), 0600);
-    api.Queue("zz" + SS + "0" + SS + "NONE" + SS + "1" + SS + "F");
+    api.Queue(KeyedReply("zz", "NONE", {"F"}));
     EXPECT_EQ(SaveQueryKeys(api, query, dir.Path() + "/out.txt", count, reason),
               SaveKeysResult::kOk);
     struct stat kept {};
@@ -231,7 +237,7 @@
     EXPECT_EQ(SaveQueryKeys(api, query, dir.Path() + "/out2.txt", count, reason),
               SaveKeysResult::kCannotPosition);
     // A set that fails midway is not reported as a complete file.
-    api.Queue("A" + SS + "0" + SS + "MOREFOLLOWS" + SS + "1" + SS + "A");
+    api.Queue(Reply("MOREFOLLOWS", {"A"}));
     api.Queue("ERROR", false);
     EXPECT_EQ(SaveQueryKeys(api, query, dir.Path() + "/out3.txt", count, reason),
               SaveKeysResult::kCannotPosition);
@@ -250,7 +256,7 @@
     std::int32_t count = 0;
     std::string reason;
     // A set that fails midway.
-    api.Queue("A" + SS + "0" + SS + "MOREFOLLOWS" + SS + "1" + SS + "A");
+    api.Queue(Reply("MOREFOLLOWS", {"A"}));
     api.Queue("ERROR", false);
     EXPECT_EQ(SaveQueryKeys(api, query, file, count, reason), SaveKeysResult::kCannotPosition);
     // A failure before all sets are read leaves the old file untouched.
@@ -258,10 +264,10 @@
 
     // A disk that fills while writing.
     disk.Fill(0);
-    std::string keys;
+    std::vector<std::string> keys;
     // 3000 keys of ten characters, written as 12-byte lines with CRLF, 36000 bytes in all.
-    for (int i = 0; i < 3000; ++i) keys += (i ? RS : "") + "ACM" + std::to_string(1000000 + i);
-    api.Queue("zz" + SS + "0" + SS + "NONE" + SS + "3000" + SS + keys);
+    for (int i = 0; i < 3000; ++i) keys.push_back("ACM" + std::to_string(1000000 + i));
+    api.Queue(KeyedReply("zz", "NONE", keys));
     EXPECT_EQ(SaveQueryKeys(api, query, file, count, reason), SaveKeysResult::kWriteFailed);
     // The reason is the system's text for a full disk.
     EXPECT_EQ(reason, "No space left on device");
